The table of whole rewrite runs checks each message only with the rewrite switched on, so a step that ignores the switch can alter a received message in most of those situations without a failing test. Run the table's messages with the rewrite off as well, and expect the file as it was received and no working copy left beside it. Check in the strip table that no row strips with the rewrite off. Add whole runs for designator modes 1 and 4 and for an over-long line, and switched-off runs for messages with bare LF line ends, a missing final line end or a bell.

The Steps test lays out one BBS directory per row, and the configuration it builds always contains the entry {29, "1"}. Line 29 is the rewrite switch, so every row states what the program does when it may rewrite the message. No row states what happens to the same message when the switch is off, although that is the setting under which the file must not change at all.

This matters because the rewritten text takes the place of the received message. If a new step in the rewrite forgets the switch, the damage is a received message that has lost a line or gained a designator. The rows already collect the awkward situations: held lines, stripped lines, a released message, and an address line deep in the text. They are the right inputs for the switched-off case too, and today they are used for half of what they can show.

I considered adding a second table with switched-off rows. It would repeat every message, and the expected text would always equal the received text, so the rows would carry no information of their own. Running each existing row twice inside the loop is better: the expected file is c.want with the rewrite on and c.lines with it off. A row that somebody adds later gets both runs without extra work.

Each run needs its own BbsTree. The run with the rewrite on can replace M.MES, so a second run in the same directory would depend on what the first one left there. Building the tree inside the inner loop removes that dependence, and it also starts the second run with a clean set of any other files the program writes.

The exit code needs care. The last existing row has {25, "2"} and expects 13, because the line "73 de N0CALL" is stripped and does not count as a text line. With the rewrite off nothing is stripped, so the line counts, and the verdict probably differs. I do not want to fix a second set of exit codes in a table about the message text, so c.exit_code is compared only when the rewrite is on. The file comparison applies to both runs, and the comments on the struct fields say which run each value belongs to.

Both runs also check that FBB/mail/M.TEL does not exist. With the rewrite on, the working copy should have taken the place of the message, so nothing should remain under its own name. With the rewrite off, no working copy should have been made in the first place. The reader's interface describes the copy in exactly this way, so one assertion suits both cases.

A failure has to say which of the two runs it belongs to, since c.what is the same for both. SCOPED_TRACE with "rewrite on" or "rewrite off" adds that to every failure inside the inner loop, and the row descriptions can stay as they are.

Several existing rows leave the text as it is even with the rewrite on, so running them switched off proves little. I therefore add three rows whose rewritten text does differ. Two cover designator modes 1 and 4 in whole runs, and the third covers a text line that is too long. Their expected values follow the rules that the program already applies to single routing lines and long text lines, so they describe present behaviour.

Take the mode 4 row, whose first line is "R:970603/1234 @:W1XYZ.#WMA.MA.USA.NA". With the rewrite on, the expected line ends in ".USA.NOAM". With it off, the expected line still ends in ".USA.NA". Under the present loop one row could state only one of these two expectations, because each row is run once, with a single value for line 29. The new loop checks both from one row.

The over-long line behaves in a similar way. With the rewrite on, the sentence about the VHF contest becomes two lines, and the second begins with "place N0CALL". With the rewrite off, the program still has to read the message in pieces to scan it, but the file must keep the sentence as one line. A fault that let the reader's line break reach the file would show up here.

The strip table can cover the switch at the level of a single call. After the answer and the body flag are checked, the test sets settings.rewrite_message to false and asks StripTest again with the same line. Rewrite holds the settings by reference, so the object sees the new value and no second one is needed. For "Hello" with the prefixes "AA" and "HEL", the first answer is true and the second must be false. I do not compare the body flag after the second call, because this check is about the strip answer alone.

All messages in Steps go through CrLf, so each of their lines ends in CR LF. That is also the form in which the rewrite writes lines, which means the table cannot reveal a message that was read and written back with the same words but different bytes. A separate test, SwitchedOffKeepsTheBytes, holds raw text for that purpose. One message has bare LF line ends, one lacks the final line end, and one contains a bell.

In that test the line options and a strip.lst are active while line 29 is "0". For the input "title\r\ntext" the file must still end in "text" without a CR LF after it. The messages also contain a leading title, an old-form routing line or a line that begins with "73 de", so the other steps have something to change if the switch fails to stop them. The configuration sets no minimum number of text lines, so I expect exit code 0 from each of these runs.

The comment at the top of the file describes what the whole-program tests cover, so it has to mention the switched-off runs, and the comment above Steps has to say that each row is run twice. The existing expectations for the switched-on runs keep their values. The cost is one more program run per row on a very short message, which I consider acceptable for a check that received messages stay intact.

@@ -4,7 +4,8 @@
  * RewrittenMessage tests lay out a BBS directory with configuration, lists and message, run the
  * whole program, and compare the message file afterwards, as the rewritten text takes the place of
  * the received one. Those runs also cover the order of the steps, such as stripping before a held
- * line is released.
+ * line is released. With the rewrite switched off the same messages must keep the text they came
+ * with, and SwitchedOffKeepsTheBytes looks at bytes that a rewrite would not write back alike.
  */
 #include "filter/rewrite.h"
 
@@ -164,6 +165,11 @@
     bool body = c.body_started;
     EXPECT_EQ(rewrite.StripTest(c.line, upper, &body), c.stripped) << c.what;
     EXPECT_EQ(body, c.body_after) << c.what;
+    // Rewrite keeps a reference to the settings, so the same object now answers for the rewrite
+    // switched off, where no row may strip.
+    settings.rewrite_message = false;
+    EXPECT_FALSE(rewrite.StripTest(c.line, upper, &body))
+        << c.what << ", rewrite off";
   }
 }
 
@@ -273,7 +279,8 @@
   }
 }
 
-// The rewrite steps through whole runs, each row one message.
+// The rewrite steps through whole runs, each row one message. Every row is run twice: with the
+// rewrite on the file must hold the wanted lines, with the rewrite off the received ones.
 TEST(RewrittenMessage, Steps) {
   using V = std::vector<std::string>;
   // Used in two rows: with a strip.lst present this first line is left out although the only
@@ -284,8 +291,8 @@
     std::map<int, std::string> config;  // beyond lines 1 to 4, 10 and 29
     V strip;                            // strip.lst; empty: no file
     V lines;
-    V want;
-    int exit_code = 0;
+    V want;             // with the rewrite on; off, `lines` must stay
+    int exit_code = 0;  // with the rewrite on
   } cases[] = {
       {"released message: first line left out with the strip list active",
        {},
@@ -344,24 +351,92 @@
        {"R:970603/1234Z @:N0BBS", "text", "73 de N0CALL"},
        {"R:970603/1234Z @:N0BBS", "text"},
        13},
+      {"mode 1 converts the routing line and keeps its designators",
+       {{19, "1"}},
+       {},
+       {"R:970603/1234 1234@DB0ABC.NOAM", "x"},
+       {"R:970603/1234 @:DB0ABC.NOAM #:1234", "x"}},
+      {"mode 4 makes the short designator long",
+       {{19, "4"}},
+       {},
+       {"R:970603/1234 @:W1XYZ.#WMA.MA.USA.NA", "x"},
+       {"R:970603/1234 @:W1XYZ.#WMA.MA.USA.NOAM", "x"}},
+      {"an over-long text line is broken at a blank",
+       {},
+       {},
+       {"R:970603/1234Z @:N0BBS",
+        "The results of the VHF contest are in: 1st place W1AAA with 1234 "
+        "points, 2nd place N0CALL with 999 points."},
+       {"R:970603/1234Z @:N0BBS",
+        "The results of the VHF contest are in: 1st place W1AAA with 1234 "
+        "points, 2nd",
+        "place N0CALL with 999 points."}},
+  };
+  for (const Case& c : cases) {
+    for (const bool rewrite : {true, false}) {
+      SCOPED_TRACE(rewrite ? "rewrite on" : "rewrite off");
+      // A fresh directory for each run, since the run with the rewrite on may replace the message.
+      testing_bbs::BbsTree tree;
+      std::map<int, std::string> config = {
+          {1, "11"}, {2, "12"},     {3, "13"},
+          {4, "14"}, {10, "N0BBS"}, {29, rewrite ? "1" : "0"}};
+      // A row's entry replaces the common one of the same number or adds to them.
+      for (const auto& [line, text] : c.config) config[line] = text;
+      tree.Config(config);
+      // A row without entries gets no strip.lst at all, which is not the same case as a list that
+      // matches nothing.
+      if (!c.strip.empty()) tree.Lines("strip.lst", c.strip);
+      tree.Message("M.MES", testing_bbs::CrLf(c.lines));
+      const int exit_code =
+          RunTelvanix({"C:\\FBB\\TELVANIX.EXE", "\\FBB\\MAIL\\M.MES", "B",
+                       "N0CALL", "ALL", "0"},
+                      tree.Env());
+      // Without the rewrite nothing is stripped, so more text lines may count and the verdict may
+      // rightly be another one.
+      if (rewrite) {
+        EXPECT_EQ(exit_code, c.exit_code) << c.what;
+      }
+      EXPECT_EQ(tree.Read("FBB/mail/M.MES"),
+                testing_bbs::CrLf(rewrite ? c.want : c.lines))
+          << c.what;
+      EXPECT_FALSE(tree.Exists("FBB/mail/M.TEL")) << c.what;
+    }
+  }
+}
+
+// The rewrite ends every line it writes with CR LF. These messages are not in that form, or hold a
+// bell, so a file written back by mistake would differ even where its words are the same.
+TEST(RewrittenMessage, SwitchedOffKeepsTheBytes) {
+  struct Case {
+    const char* what;
+    std::string received;
+  } cases[] = {
+      {"lines ended by LF alone",
+       "title\nR:970603/1234Z 12@N0BBS.NOAM\ntext\n73 de x\n"},
+      {"no line end after the last line", "title\r\ntext"},
+      {"a bell in the text", "title\r\n73 de x\r\ntext\a\r\n"},
   };
   for (const Case& c : cases) {
     testing_bbs::BbsTree tree;
-    std::map<int, std::string> config = {{1, "11"}, {2, "12"},     {3, "13"},
-                                         {4, "14"}, {10, "N0BBS"}, {29, "1"}};
-    // A row's entry replaces the common one of the same number or adds to them.
-    for (const auto& [line, text] : c.config) config[line] = text;
-    tree.Config(config);
-    // A row without entries gets no strip.lst at all, which is not the same case as a list that
-    // matches nothing.
-    if (!c.strip.empty()) tree.Lines("strip.lst", c.strip);
-    tree.Message("M.MES", testing_bbs::CrLf(c.lines));
+    // The line options are on as in the bulletin above; line 29 alone holds them back.
+    tree.Config({{1, "11"},
+                 {2, "12"},
+                 {3, "13"},
+                 {4, "14"},
+                 {10, "N0BBS"},
+                 {19, "2"},
+                 {21, "1"},
+                 {28, "1"},
+                 {29, "0"}});
+    tree.Lines("strip.lst", {"73 de"});
+    tree.Message("M.MES", c.received);
     EXPECT_EQ(RunTelvanix({"C:\\FBB\\TELVANIX.EXE", "\\FBB\\MAIL\\M.MES", "B",
                            "N0CALL", "ALL", "0"},
                           tree.Env()),
-              c.exit_code)
+              0)
         << c.what;
-    EXPECT_EQ(tree.Read("FBB/mail/M.MES"), testing_bbs::CrLf(c.want)) << c.what;
+    EXPECT_EQ(tree.Read("FBB/mail/M.MES"), c.received) << c.what;
+    EXPECT_FALSE(tree.Exists("FBB/mail/M.TEL")) << c.what;
   }
 }
 
